The wildcard fuzzer compares matchPart and matchName with its reference only on the entry name that the input supplies. An unrelated pattern and name rarely match, so most inputs check little more than that both sides say no. The part of the rule that says yes gets thin coverage: the other letter case, '?' at the end of a part, the tail behind a '*'. Each input should also try entry names that follow from its own pattern, including ones that just match and ones that just miss. The input format and the present comparisons must stay as they are.

Today the fuzzer takes a pattern and an entry name from the input and makes one matchPart comparison and one matchName comparison, both against the reference. The reference itself is sound as the rule is stated at the top. The weakness is in what it gets compared on. The entry is whatever bytes follow the zero byte, so nothing ties it to the pattern, and a literal character in the pattern usually disagrees with the entry at an early position. Both sides then return false, and the rest of the pattern does not influence the result.

libFuzzer can work its way to matching pairs through coverage feedback, but it has to rediscover them for every pattern shape. A mutation of the pattern also tends to break a match that was already found. I would rather have every input yield matching names directly. The pattern already says what a matching entry looks like, so the harness can build one. Changing the input format instead, for example with a mode byte, would alter the meaning of any saved inputs, so the layout of pattern, zero byte and entry stays.

The construction is small. madePart walks the pattern, writes each ordinary character in its other ASCII case, and replaces each '?' with a character from a filler string, or with 'x' if the filler is empty. At the first '*' it appends the whole filler and stops, because the rule makes everything after that point match anything. The filler is the input's own entry, so the fuzzer still controls those bytes. Swapping the case means that every letter before any '*' in the pattern exercises the case-insensitive comparison, instead of leaving that to a lucky mutation.

For a single part the outcome is known without asking the reference, so checkMadePart states it outright. The made entry must match. If it is cut just after the last literal before any '*', it must still match, because only '?' positions or a '*' remain and both accept the end of the entry. If it is cut one character earlier, it must not match, since a literal then faces the end of the entry. Without a '*', one extra 'x' must also make it fail. These plain expectations have a second benefit: they would expose a mistake that referencePart and matchPart happened to share.

Take the pattern "ab?*" with the entry "cd". The present comparison meets 'a' against 'c', and both sides return false. With the new checks the made entry is "ABccd": the two letters in upper case, 'c' for the '?', then "cd" for the '*'. That must match, "AB" must match, and "A" must not. The longer-entry check is skipped here because a '*' accepts any tail.

For whole names I build the entry from the name and extension that fnsplit returns. The extension is empty or begins with '.', so madePart can take it as it is: the dot is copied unchanged and supplies the separator. The extension's filler is the text after the entry's last '.', or the whole entry when it has none, so a '*' in the extension does not bring in another dot. The name keeps the entire entry as its filler, dots included, because a name such as "a.b.NG" is worth trying. If fnsplit gives "*" and ".ng" and the entry is "a.b", the present comparison sets "ng" against "b" and fails, while the made name "a.b.NG" has the extension "NG" and matches.

I don't assert that a made whole name matches. An empty pattern name matches nothing, and neither does a name with a '.' after a '*'. An empty extension with a dotted filler can also fail legitimately: "*" with the entry "a.b" gives "a.b" again, whose extension "b" has nothing to match it. Repeating those exceptions in the harness would duplicate referenceName, so the made name goes through the same comparison with the reference as the supplied entry does.

The exact heap copies have to survive this, because they are what lets a read past the end be caught. partMatches therefore makes fresh copies of the pattern and the entry for each call, and the loop over the two whole names copies each candidate with its terminator. The cost is a few more short allocations and matcher calls per input, which I accept for checks that reach the matching side every time.

The edge cases follow from the arithmetic. For an empty pattern, or one of only '?' before any '*', find_last_not_of returns npos, and adding 1 wraps to 0. The cut entry is then empty and must match, and the one-shorter check is skipped. Neither string taken from the input contains a zero byte, so a missing literal can't be confused with the reference's padding. The comment at the top should also describe the made entries, since it is where a reader learns what one input covers.

@@ -6,6 +6,10 @@
 // Input: a pattern, a zero byte, then an entry's name (up to the next zero
 // byte). The pattern is matched as a raw part and, split as a search
 // pattern is, against the whole name.
+//
+// An unrelated name seldom matches, so each input also tries names made
+// from its own pattern, with the entry filling in for the wildcards: for a
+// raw part, ones that must match and ones that just miss.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +25,10 @@
 constexpr char kPad = '\0';
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+char otherCase(char c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : upper(c);
+}
 
 bool referencePart(const std::string& pattern, const std::string& entry) {
   const size_t width = std::max(pattern.size(), entry.size());
@@ -52,11 +60,48 @@
          referencePart(ext.empty() ? ext : ext.substr(1), entryExt);
 }
 
+// An entry's part that `pattern` matches: its letters in the other case, a
+// character of `filler` for each '?', and all of `filler` for a '*'.
+std::string madePart(const std::string& pattern, const std::string& filler) {
+  std::string made;
+  for (char c : pattern) {
+    if (c == '*')
+      return made + filler;
+    if (c == '?')
+      made += filler.empty() ? 'x' : filler[made.size() % filler.size()];
+    else
+      made += otherCase(c);
+  }
+  return made;
+}
+
 // An exact heap copy, so that a read past `text`'s end is caught.
 std::unique_ptr<char[]> copy(const std::string& text, bool terminated) {
   std::unique_ptr<char[]> bytes(new char[text.size() + terminated]);
   memcpy(bytes.get(), text.data(), text.size() + terminated);
   return bytes;
+}
+
+bool partMatches(const std::string& pattern, const std::string& entry) {
+  auto rawPattern = copy(pattern, false);
+  auto rawEntry = copy(entry, false);
+  return matchPart(rawPattern.get(), pattern.size(), rawEntry.get(),
+                   entry.size());
+}
+
+// Checks matchPart on entries made from `pattern`, whose results are known
+// without the reference.
+void checkMadePart(const std::string& pattern, const std::string& filler) {
+  const std::string made = madePart(pattern, filler);
+  const size_t star = pattern.find('*');
+  // Past the last character before any '*' that is not a '?', or 0.
+  const size_t end = pattern.substr(0, star).find_last_not_of('?') + 1;
+  FUZZ_CHECK(partMatches(pattern, made));
+  FUZZ_CHECK(partMatches(pattern, made.substr(0, end)));
+  if (end > 0)
+    FUZZ_CHECK(!partMatches(pattern, made.substr(0, end - 1)));
+  if (star == std::string::npos)
+    FUZZ_CHECK(!partMatches(pattern, made + 'x'));
 }
 
 }  // namespace
@@ -67,18 +112,23 @@
   const size_t rest = pattern.size() < size ? pattern.size() + 1 : size;
   const std::string entry(text + rest, strnlen(text + rest, size - rest));
 
-  auto rawPattern = copy(pattern, false);
-  auto rawEntry = copy(entry, false);
-  FUZZ_CHECK(matchPart(rawPattern.get(), pattern.size(), rawEntry.get(),
-                       entry.size()) == referencePart(pattern, entry));
+  FUZZ_CHECK(partMatches(pattern, entry) == referencePart(pattern, entry));
+  checkMadePart(pattern, entry);
 
   char name[kHostLimits.name];
   char ext[kHostLimits.ext];
   fnsplit(pattern.c_str(), nullptr, nullptr, name, ext);
   auto patternName = copy(name, true);
   auto patternExt = copy(ext, true);
-  auto entryName = copy(entry, true);
-  FUZZ_CHECK(matchName(patternName.get(), patternExt.get(), entryName.get()) ==
-             referenceName(name, ext, entry));
+  // The made name need not match (the pattern's name may be empty, say), so
+  // the reference decides for it too.
+  const std::string made =
+      madePart(name, entry) + madePart(ext, entry.substr(entry.rfind('.') + 1));
+  for (const std::string& candidate : {entry, made}) {
+    auto entryName = copy(candidate, true);
+    FUZZ_CHECK(matchName(patternName.get(), patternExt.get(),
+                         entryName.get()) ==
+               referenceName(name, ext, candidate));
+  }
   return 0;
 }
